The window renderer tests check isBelowWindow only for the dialog and the modal window, two windows on different levels. Stacking within one level, and the rule that a window outside the window system's order counts as below, go unchecked. Please cover the full front-to-back order of the four open windows, plus an embedded and a hidden window, so that a stacking regression shows up here.

The present checks ask isBelowWindow about a single pair: the dialog is below the modal window, and the modal window is not below the dialog. The modal window opens at WindowLevel::PopUpMenu and the dialog at WindowLevel::ModalPanel, so an implementation that only compared levels would satisfy both lines. The header promises more. The answer follows the order on screen, and it is true when either renderer has no window of its own in the window system's order. Neither the order within one level nor that second rule is pinned down.

The test with the dialog and the modal window already has what the first gap needs. The popup shares the ModalPanel level with the dialog and is opened after it, and a window is shown in front of the others of its level. The order is therefore modal, popup, dialog, main. I state that list once, compare it with system.orderedWindows(), and derive every pair's answer from the positions. For the dialog at position 2 and the popup at position 1, isBelowWindow must be true, and the reverse must be false. A level comparison would answer false both ways, which the present lines accept and the new ones reject. I keep the two direct checks, because they read as plain examples.

The second rule deserves its own test, because hiding a window in the middle of the existing one would disturb the popup checks that follow. Two windows made from the same template under ui should get the same level, so the later one lies in front. Once the earlier one is ordered out, WindowSystem::orderIndex gives NotFound for it, and both directions must be true. Calling orderFront then puts it ahead of the other window, so the answers are the opposite of those at the start. That last step also shows that the answer is read from the live order and not from the order of opening.

The embedded case needs a renderer without a window of its own. I open the two ordinary windows before giveHostView and the main window after it, so there is no doubt which of them embeds. The test first asserts that the embedded renderer's getOwnWindow is null and then expects true in both directions against a visible window. Opening a dialog from the embedded main window would be closer to real use, but it would also bring in placement relative to a host view that sits in no window, which is a different subject.

I compare only distinct windows, since the header does not say what a window compared with itself should give. The size of orderedWindows() is asserted before it is indexed, so a missing window ends the test cleanly instead of reading past the end of the list. The full name goes into SCOPED_TRACE, so a failing pair can be traced to its window. Nothing outside the tests has to change, because the header already documents the behaviour they expect.

@@ -221,6 +221,19 @@
     EXPECT_EQ(rendererOf(main)->getMainWindow(), rendererOf(main));
     EXPECT_TRUE(rendererOf(dialog)->isBelowWindow(rendererOf(modal)));
     EXPECT_FALSE(rendererOf(modal)->isBelowWindow(rendererOf(dialog)));
+    // The whole order, front to back: the popup lies in front of the dialog of its own level.
+    const std::vector<CView*> frontToBack = {modal, popup, dialog, main};
+    ASSERT_EQ(system.orderedWindows().size(), frontToBack.size());
+    for (size_t i = 0; i < frontToBack.size(); ++i) {
+        SCOPED_TRACE(str(frontToBack[i]->getFullName()));
+        const CWindowRenderer* renderer = rendererOf(frontToBack[i]);
+        EXPECT_EQ(system.orderedWindows()[i], renderer->getOwnWindow().get());
+        for (size_t j = 0; j < frontToBack.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(renderer->isBelowWindow(rendererOf(frontToBack[j])), i > j) << "against window " << j;
+            }
+        }
+    }
 
     // The main window lists the popup under its tag (as the popup's opening will); the
     // released popup leaves no entry.
@@ -236,6 +249,32 @@
     EXPECT_EQ(main->getPopupWindowsByTag().findNode(CString("test:list")), nullptr);
     EXPECT_EQ(system.orderIndex(popupWindow), WindowSystem::NotFound);
     EXPECT_EQ(manager->getWindowNames().getCount(), 3);
+}
+
+TEST_F(WindowRenderer, AWindowOutsideTheOrderCountsAsBelow)
+{
+    CWindowRenderer* first = rendererOf(open(ui, "test:window", "first"));
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(lastError);
+    CWindowRenderer* second = rendererOf(open(ui, "test:window", "second"));
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(lastError);
+    EXPECT_TRUE(first->isBelowWindow(second));
+    EXPECT_FALSE(second->isBelowWindow(first));
+
+    // An embedded view has no window of its own: true both ways.
+    giveHostView();
+    CWindowRenderer* embedded = rendererOf(open(ui, "test:main-window", "main"));
+    ASSERT_NE(embedded, nullptr) << ::testing::PrintToString(lastError);
+    ASSERT_EQ(embedded->getOwnWindow(), nullptr);
+    EXPECT_TRUE(embedded->isBelowWindow(second));
+    EXPECT_TRUE(second->isBelowWindow(embedded));
+
+    // So has a hidden window no place in the order; shown again, it is in front.
+    first->getOwnWindow()->orderOut();
+    EXPECT_TRUE(first->isBelowWindow(second));
+    EXPECT_TRUE(second->isBelowWindow(first));
+    first->getOwnWindow()->orderFront();
+    EXPECT_FALSE(first->isBelowWindow(second));
+    EXPECT_TRUE(second->isBelowWindow(first));
 }
 
 TEST_F(WindowRenderer, AViewDroppedByTheHostClosesOnceAndNeverAfterDestruction)
